The benchmark cases that write a file in 64 KiB chunks, move chunks through a pipe or read a few bytes at a time each come as a module side and a raw side, and both sides spell out the same surrounding work by hand: the chunk loop, the plain thread at the pipe's other end, the return to the file's start. A change to one side can miss the other, and the comparison is then no longer fair. State that shared work once per kind of case, so that each side shows just its own I/O. What is measured, the checks and the benchmark names stay as they are.

These benchmarks are only worth something as pairs. The module side and the raw side must do the same surrounding work, so that the difference between the two numbers is the cost of the module's I/O path. In the chunk writes, the pipe cases and the small reads, that surrounding work is currently written out separately on each side, and nothing but careful copying keeps the two sides equal.

The chunk loop is the most repeated piece. `for (size_t done = 0; done < size; done += kChunk)` stands in `ChunkWritesThroughModule`, in `ChunkWritesRaw` and in the four pipe functions, which makes six copies. None of the six bodies uses `done`. The variable only counts, so the loop means "do this once per chunk", and the reader has to check that again in each function.

The pipe functions repeat more than the loop. Each one starts a `std::thread` running `Feed` or `Drain` on the far descriptor, loops over the chunks at the near end, and then joins the thread. The four differ in which function runs on the thread, which descriptor it gets and what happens to one chunk. Those three things are natural parameters, and the rest is scaffolding.

The two small-read functions share a different shape. They keep an `offset`, and when it equals `size` they go back to the start of the file and reset it. Then they read `kSmallRead` bytes and advance `offset`. The module side goes back with `MoveTo` and the raw side with `lseek`, but the bookkeeping is the same on both. If one side wrapped at a different point, it would do a different number of seeks per read, and the pair would silently compare unlike things.

I therefore want three small templates. `ForEachChunk` holds the counting loop. `MeasurePipePasses` holds the thread, the chunk loop and the join, and passes the whole of it to `MeasurePasses`. `MeasureSmallReads` holds the iteration loop over `state` and the wrap at the end of the file. Each benchmark function then sets up its own handle, descriptor or buffer and passes in the operation that it is there to measure.

I considered going further and building both sides of a pair from one function that takes a reader or writer object. That would hide the two things that a reader wants to compare, namely the host call on one side and the system call with its fresh block on the other. It would also force the module's `Value` arguments and the raw buffers into one interface that neither needs. Keeping two named functions per pair, with short bodies, leaves the comparison readable and leaves the functions' signatures alone.

The helpers take their operations as template parameters and not as `std::function`. That matters most for the small reads, because the comment just above them explains that every frame still open between the host program and the system call costs a mispredicted return. A `std::function` would put an indirect call into each iteration. A lambda has its own type, so each instantiation calls it from a single place, and an optimising compiler will probably inline it. If it did not, the additional frame would be there on both sides of the pair. The function that runs on the pipe's thread is passed as a plain function pointer, since it is called once per pass and `Feed` and `Drain` are already passed to `std::thread` by name.

For the chunk loop, take a `size` of 1 MiB. The present lines run `done` through 0, 65536 and so on up to 983040, so `writeData` is called 16 times and the check on `offsetInFile` compares against 1048576. Under `ForEachChunk` the loop has the same start, bound and step, so it also makes 16 calls and the same check follows it. The loop now stands in one place, and its comment states that `size` is expected to be a multiple of `kChunk`.

That expectation is not new. With a `size` of 100 KiB the present loop runs twice and asks for 128 KiB in total, and the shared loop would do exactly the same. I do not want to round or clamp inside the helper, because the bodies always move a full `kChunk` and the pipe reads check for exactly that amount. The sizes passed in are probably all multiples already, so saying so in the comment is enough.

For the small reads, take a file that holds exactly 256 reads, so `size` is 256 times `kSmallRead`. Today the first 256 iterations read without a seek, and `offset` then equals `size`. The 257th iteration goes back to the start, sets `offset` to 0 and reads the first bytes again. `MeasureSmallReads` tests `offset == size` at the same point, before the read, so the seek falls in iteration 257 on both sides and is timed as part of it, just as now. The raw side still checks the count before it calls `CopyIntoFreshBlock`.

A few evaluations move in the pipe functions. The raw functions now fetch the far descriptor once, when they call `MeasurePipePasses`, and no longer once per pass. The `RawPipe` object is const and outlives every pass, so it is the same descriptor each time. The module functions already asked for it once up front through `pipe.descriptor`, and they still do so before any pass starts. The only difference there is that the argument vector is built first. None of this falls inside the per-chunk work.

Failure behaviour should stay as it is too. A failed `Expect` ends the program with status 1, so a short pipe read never gets as far as the join. `CallMethod` can throw, and if it does so while the thread is running, the `std::thread` is destroyed unjoined and the process terminates, both before and after. Switching to `std::jthread` in the shared helper is tempting, but its destructor would wait for a thread that may be blocked on a pipe nobody serves any more. Ending at once is better for a benchmark, so I keep the plain thread and the explicit join.

The lambdas capture by reference, and that is safe here. The handles, pipes, buffers and argument vectors are locals of the benchmark function, and every helper finishes its work before it returns. In the pipe helper only the function pointer, the descriptor and the size reach the other thread, and `std::thread` copies them. So nothing that the near end changes, such as the raw side's `buffer`, becomes shared between the threads.

What needs checking is that all the affected pairs still do their full work. The smoke run that the benchmark programs support suits that, because the `Expect` calls inside the cases end the program when bytes go missing. It should go through the chunk writes, both pipe directions and the small reads, with enough iterations of the small reads to pass the end of the file at least once, so that the shared wrap is exercised. A measured run before and after on the 16-byte reads is also worthwhile, since that pair would be the first to show a lambda that was not inlined.

@@ -64,6 +64,14 @@
     pass();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// Calls `moveChunk` once for each 64 KiB chunk of `size` bytes, a multiple of kChunk.
+template <class MoveChunk>
+void ForEachChunk(size_t size, MoveChunk moveChunk) {
+  for (size_t done = 0; done < size; done += kChunk) {
+    moveChunk();
+  }
 }
 
 // ---- 64 KiB reads over a whole file
@@ -126,9 +134,7 @@
   const std::vector<Value> data{BlockOf(kChunk)};
   MeasurePasses(state, size, [&] {
     MoveTo(handle, 0);
-    for (size_t done = 0; done < size; done += kChunk) {
-      CallMethod(handle, "writeData", data);
-    }
+    ForEachChunk(size, [&] { CallMethod(handle, "writeData", data); });
     Expect(GetProperty(handle, "offsetInFile").asUInt64() == size, "writeData did not write every block");
   });
 }
@@ -138,9 +144,7 @@
   const std::vector<char> source(kChunk, 'w');
   MeasurePasses(state, size, [&] {
     lseek(file.get(), 0, SEEK_SET);
-    for (size_t done = 0; done < size; done += kChunk) {
-      WriteThroughFreshBlock(file.get(), source.data(), kChunk);
-    }
+    ForEachChunk(size, [&] { WriteThroughFreshBlock(file.get(), source.data(), kChunk); });
   });
 }
 
@@ -183,55 +187,48 @@
   std::unique_ptr<Descriptor> writer;
 };
 
+// Times passes that move `size` bytes through a pipe: `plainSide` (Feed or Drain) works on the
+// descriptor `plainEnd` on a plain thread, while `moveChunk` moves each chunk at the other end
+// on this one.
+template <class MoveChunk>
+void MeasurePipePasses(benchmark::State& state, size_t size, void (*plainSide)(int, size_t), int plainEnd,
+                       MoveChunk moveChunk) {
+  MeasurePasses(state, size, [&] {
+    std::thread plainThread(plainSide, plainEnd, size);
+    ForEachChunk(size, moveChunk);
+    plainThread.join();
+  });
+}
+
 void PipeReadsThroughModule(benchmark::State& state, size_t size) {
   const ModulePipe pipe;
-  const int writeEnd = pipe.descriptor(pipe.writer);
   const std::vector<Value> length{Value::Integer(kChunk)};
-  MeasurePasses(state, size, [&] {
-    std::thread feeder(Feed, writeEnd, size);
-    for (size_t done = 0; done < size; done += kChunk) {
-      Expect(BlockSize(CallMethod(pipe.reader, "readDataOfLength", length)) == kChunk, "short pipe read");
-    }
-    feeder.join();
+  MeasurePipePasses(state, size, Feed, pipe.descriptor(pipe.writer), [&] {
+    Expect(BlockSize(CallMethod(pipe.reader, "readDataOfLength", length)) == kChunk, "short pipe read");
   });
 }
 
 void PipeReadsRaw(benchmark::State& state, size_t size) {
   const RawPipe pipe;
   FreshBlock buffer(kChunk);
-  MeasurePasses(state, size, [&] {
-    std::thread feeder(Feed, pipe.writer->get(), size);
-    for (size_t done = 0; done < size; done += kChunk) {
-      Expect(bench::ReadFully(pipe.reader->get(), buffer.data(), kChunk) == kChunk, "short pipe read");
-      CopyIntoFreshBlock(buffer.data(), kChunk);
-    }
-    feeder.join();
+  MeasurePipePasses(state, size, Feed, pipe.writer->get(), [&] {
+    Expect(bench::ReadFully(pipe.reader->get(), buffer.data(), kChunk) == kChunk, "short pipe read");
+    CopyIntoFreshBlock(buffer.data(), kChunk);
   });
 }
 
 void PipeWritesThroughModule(benchmark::State& state, size_t size) {
   const ModulePipe pipe;
-  const int readEnd = pipe.descriptor(pipe.reader);
   const std::vector<Value> data{BlockOf(kChunk)};
-  MeasurePasses(state, size, [&] {
-    std::thread drain(Drain, readEnd, size);
-    for (size_t done = 0; done < size; done += kChunk) {
-      CallMethod(pipe.writer, "writeData", data);
-    }
-    drain.join();
-  });
+  MeasurePipePasses(state, size, Drain, pipe.descriptor(pipe.reader),
+                    [&] { CallMethod(pipe.writer, "writeData", data); });
 }
 
 void PipeWritesRaw(benchmark::State& state, size_t size) {
   const RawPipe pipe;
   const std::vector<char> source(kChunk, 'w');
-  MeasurePasses(state, size, [&] {
-    std::thread drain(Drain, pipe.reader->get(), size);
-    for (size_t done = 0; done < size; done += kChunk) {
-      WriteThroughFreshBlock(pipe.writer->get(), source.data(), kChunk);
-    }
-    drain.join();
-  });
+  MeasurePipePasses(state, size, Drain, pipe.reader->get(),
+                    [&] { WriteThroughFreshBlock(pipe.writer->get(), source.data(), kChunk); });
 }
 
 // ---- one small read, one position query
@@ -241,33 +238,38 @@
 // That is why the host's frame around module code (runModuleCode) and Foundation's read loop
 // (ReadUpTo) are inlined into their callers.
 
+// Times single reads of kSmallRead bytes through a file of `size` bytes, a multiple of
+// kSmallRead: `readNext` makes one read, and `goToStart` runs, timed too, when the end is reached.
+template <class GoToStart, class ReadNext>
+void MeasureSmallReads(benchmark::State& state, size_t size, GoToStart goToStart, ReadNext readNext) {
+  size_t offset = 0;
+  for (auto _ : state) {
+    if (offset == size) {
+      goToStart();
+      offset = 0;
+    }
+    readNext();
+    offset += kSmallRead;
+  }
+}
+
 void SmallReadsThroughModule(benchmark::State& state, const std::string& path, size_t size) {
   const Value handle = HandleOwning(Descriptor(path, O_RDONLY));
   const std::vector<Value> length{Value::Integer(kSmallRead)};
-  size_t offset = 0;
-  for (auto _ : state) {
-    if (offset == size) {
-      MoveTo(handle, 0);
-      offset = 0;
-    }
+  const auto goToStart = [&] { MoveTo(handle, 0); };
+  MeasureSmallReads(state, size, goToStart, [&] {
     Expect(BlockSize(CallMethod(handle, "readDataOfLength", length)) == kSmallRead, "short read");
-    offset += kSmallRead;
-  }
+  });
 }
 
 void SmallReadsRaw(benchmark::State& state, const std::string& path, size_t size) {
   const Descriptor file(path, O_RDONLY);
   char buffer[kSmallRead];
-  size_t offset = 0;
-  for (auto _ : state) {
-    if (offset == size) {
-      lseek(file.get(), 0, SEEK_SET);
-      offset = 0;
-    }
+  const auto goToStart = [&] { lseek(file.get(), 0, SEEK_SET); };
+  MeasureSmallReads(state, size, goToStart, [&] {
     Expect(bench::ReadFully(file.get(), buffer, kSmallRead) == kSmallRead, "short read");
     CopyIntoFreshBlock(buffer, kSmallRead);
-    offset += kSmallRead;
-  }
+  });
 }
 
 void OffsetThroughModule(benchmark::State& state, const std::string& path) {
